StudentT is a template over its value type, but it can only be used with double. Callers that hold single-precision measurements have to convert the whole vector themselves before they can run the test. Make StudentT<float> usable from other files, splitting the samples by the same rules and computing in double precision, with the double version still working as it does now.

StudentT takes T as a parameter, but the only explicit instantiation is StudentT<double>, and the comment above it says why that matters: the members are defined in this file, so other files can link nothing else. A caller that constructs StudentT<float> therefore compiles against the class declaration and then fails at link time. Instantiating float here is not enough either, because SampleGrouping::group and SampleGrouping::groupOrEmpty are plain functions over QVector<double> and QVector<QVector<double>>. For T = float, d_values and d_structuredMeasurements do not match those parameters, so the instantiation does not compile.

The three calls that touch the raw values are the ones in createStructuredMeasurements and calculateStatistic. I bring both SampleGrouping functions into an anonymous namespace with using-declarations and add templates of the same names beside them. For double, both candidates match exactly and overload resolution prefers the non-template, so StudentT<double> still reaches the same SampleGrouping functions. For float, only the templates fit. The groupOrEmpty template returns its group as QVector<double>, since TTestFunctions::twoSamples accepts only doubles. Widening a float to double is exact, so the arithmetic runs in double precision without losing anything the caller supplied. Binding that returned vector to the existing const reference keeps it alive until the end of calculateStatistic.

Converting d_values to double on construction is the other route, but d_values and d_structuredMeasurements are declared with T, and changing that reaches into the header. Making the SampleGrouping functions templates is also possible, but the double version of group is tuned for repeated regrouping, and I do not want to disturb it for this. The cost is a second, simpler grouping loop that must follow the same rules. It stops at the shorter of the two vectors, leaves out a sample number that has no group, keeps value order, and empties the groups first so that a reset does not accumulate values.

Take the float values 1, 2, 3, 2, 4, 6 with sample numbers 0, 0, 0, 1, 1, 1. Today a caller in another file gets no program at all from StudentT<float>. With the change the groups are 1, 2, 3 and 2, 4, 6, so d_n1 and d_n2 are both 3. The sample variances are 1 and 4, which pool to 2.5, and the standard error of the difference is about 1.29. If a seventh value with sample number 2 is appended, it joins neither group, while d_sampleSize becomes 7, because it is taken from d_values.size() for every T.

A test should run StudentT<float> and StudentT<double> on values that both types represent exactly and expect equal statistics, p-values and effect sizes. It should also cover a sample number of 2, a sample number vector shorter than the values, and a reset after the sample numbers have changed. The comment at the instantiation speaks of a single one, so it has to be reworded. Only float is added: another value type would need its own instantiation line there.

@@ -55,11 +55,48 @@
 {
 }
 
+namespace {
+
+// SampleGrouping handles doubles only. The templates below do the same for other value types; for
+// double, overload resolution prefers the functions of SampleGrouping, which are no templates.
+using SampleGrouping::group;
+using SampleGrouping::groupOrEmpty;
+
+template<typename T>
+void group(const QVector<T> &values, const QVector<unsigned int> &sampleNumbers,
+           int numberOfGroups, QVector<QVector<T>> &groups)
+{
+    groups.resize(numberOfGroups);
+    // Emptied first, so that a regrouping does not add to the values of the last one.
+    for (QVector<T> &target : groups)
+        target.resize(0);
+    for (int i = 0; i < values.size() && i < sampleNumbers.size(); ++i) {
+        const unsigned int sample = sampleNumbers.at(i);
+        if (sample < static_cast<unsigned int>(numberOfGroups))
+            groups[static_cast<int>(sample)].append(values.at(i));
+    }
+}
+
+// Returns the group as doubles, the type that the statistics are computed in.
+template<typename T>
+QVector<double> groupOrEmpty(const QVector<QVector<T>> &groups, int i)
+{
+    QVector<double> result;
+    if (i >= 0 && i < groups.size()) {
+        result.reserve(groups.at(i).size());
+        for (const T &value : groups.at(i))
+            result.append(static_cast<double>(value));
+    }
+    return result;
+}
+
+} // namespace
+
 template<typename T>
 void StudentT<T>::createStructuredMeasurements()
 {
     // Asking for two groups leaves out values with a sample number other than 0 or 1.
-    SampleGrouping::group(d_values, d_sampleNumbers, 2, d_structuredMeasurements);
+    group(d_values, d_sampleNumbers, 2, d_structuredMeasurements);
 }
 
 template<typename T>
@@ -71,8 +108,8 @@
 template<typename T>
 void StudentT<T>::calculateStatistic()
 {
-    const QVector<T> &group0 = SampleGrouping::groupOrEmpty(d_structuredMeasurements, 0);
-    const QVector<T> &group1 = SampleGrouping::groupOrEmpty(d_structuredMeasurements, 1);
+    const QVector<double> &group0 = groupOrEmpty(d_structuredMeasurements, 0);
+    const QVector<double> &group1 = groupOrEmpty(d_structuredMeasurements, 1);
     d_n1 = group0.size();
     d_n2 = group1.size();
     d_sampleSize = d_values.size();
@@ -143,5 +180,6 @@
     return TTestFunctions::testDescriptiveValues(in);
 }
 
-// The members are defined in this file, so other files can link only the instantiation made here.
+// The members are defined in this file, so other files can link only the instantiations made here.
 template class StudentT<double>;
+template class StudentT<float>;
